`CeldasFinas` mishandles requests that should not make a new cell. The keys of the hash table hold only cells inside the grid, yet a level, column or row outside it is accepted. `buscar` and `crear` can then return another cell, or a free slot as if it were a cell. `crear` may also grow the table when the requested cell already exists, which wastes memory and can fail for nothing.

Outside the grid, `situar` should return false for an unknown level, `buscar` should return null, and `crear` should throw `std::out_of_range`. Asking `crear` for an existing cell should leave the table as it is.

The table identifies a cell by one 64-bit key built in `clave`: the level goes in from bit 52 up, the column plus `kDesplazamiento` from bit 26 up, and the row plus `kDesplazamiento` in the low bits. This works as long as each shifted coordinate fits in 26 bits and is not negative. Nothing in `clave`, `buscar` or `crear` checks that. The three fields are simply combined with a bitwise or, so a coordinate that is too large spills into the next field, and a negative sum converts to a `std::uint64_t` whose high bits are all set.

The worst case is a row just below what the offset can absorb. With row -33554433, adding `kDesplazamiento` (33554432) gives -1, which becomes 64 set bits. Whatever the level and the column are, the key is then all ones, and that is exactly `kClaveVacia`, the mark of a free slot. In `buscar`, the probe stops at a free slot, the test `r.clave == k` succeeds, and the caller receives a pointer to the cell of a slot that nobody has occupied. In `crear`, the test `r.clave != k` fails, so the same kind of slot is returned without being counted in `ocupadas_`, and a later valid cell can take it over.

The other case is aliasing between real cells. At level 0, column 67108864 plus the offset is 100663296, which is 2^26 + 2^25. Shifted by 26 bits, this sets bit 52 and bit 51. Level 1, column 0 sets the same two bits, so with equal rows the two keys are identical. Today `crear(0, 67108864, 0)` returns the cell of level 1, column 0, row 0 if it exists, and otherwise creates it under that key. With the check in place, `buscar` returns null for that request and `crear` throws.

`situar` has a related gap. It rejects points beyond `kExtension` but uses the level without looking at it, and `lado` computes `1 << nivel`, which is undefined for a negative level. A level of `kNiveles` or more is well defined for a while, but it yields columns for a cell size that the class does not have. The function already has a way to say that there is no cell for the arguments, which is to return false, so an invalid level can use it. The test has to come before `lado` is called, and `col` and `fila` stay unwritten, as they already do for a point that is too far away.

For the bounds, I take the grid that `kExtension` describes rather than the wider range that the 26 bits would tolerate. Level 0 has a side of 16, so it has 1048576 columns on each side of the origin, and each finer level doubles that number. The valid columns run from `-mitad` to `mitad - 1`, and the rows likewise. The lower bound is inclusive because `situar` applies `std::floor`: a point slightly to the right of -16777216 falls in column -1048576 at level 0. The upper bound is exclusive because `situar` requires coordinates strictly below `kExtension`. Every cell that `situar` produces for a valid level therefore passes the check.

A looser check on the key bits alone would stop the collisions, but it would still let `crear` make cells in which no point accepted by `situar` can lie. A stricter grid also makes the safety of the key easy to state: the largest half-width, at the finest level, is 16777216, which is below the offset of 33554432. I put that in a `static_assert`, so that a later change to `kExtension` or `kNiveles` cannot silently break the keys. The bound itself is an integer shift and not a division by `lado`, because `buscar` probably runs on every search and should stay cheap.

The functions need different answers for an invalid cell. `buscar` already returns null when a cell has not been made, and a cell outside the grid is never made, so null is accurate there. `crear` returns a reference and has no such value. Handing back some shared dummy cell would let a caller store circles in it and read them back for unrelated places, so an exception is the honest result. I choose `std::out_of_range` because the argument is wrong, whereas `std::bad_alloc` means that memory has run out. The owner probably gets its coordinates from `situar` or by halving a valid cell, so it should never meet this exception, but that still has to be checked.

The second fault in `crear` is one of order. It compares `2 * (ocupadas_ + 1)` with the table size before it knows whether the key is already present. Take a table of 256 slots with 128 occupied. A request for one of those 128 cells computes 258, which exceeds 256, so `crecer` runs although nothing is about to be inserted. That costs memory and a rehash, it can throw `std::bad_alloc` for a cell that is already there, and because the slots hold their cells by value, it invalidates references that the caller may still hold.

Looking the cell up first removes all of that. `buscar` already copes with a table that has no slots yet, so `crear` can call it directly and return the cell if there is one. After that point the key is known to be absent, so the slot that `ranura` finds is free and the `r.clave != k` condition has no purpose. The load limit for new cells stays the same. A new cell now costs a second probe, which is small next to the work of filling its list, and cells are created far less often than they are looked up.

I considered putting the range check inside `clave` and throwing from there. That would make `buscar` throw as well, in a place where null already expresses the answer, and it would hide the difference between the two callers. A separate predicate keeps `clave` a plain packing function with a stated precondition, and both callers establish that precondition before they call it.

Tests should pin down both ends of the range: at level 0, columns -1048576 and 1048575 are accepted, while -1048577 and 1048576 give null from `buscar` and `std::out_of_range` from `crear`. Levels -1 and 5 should be refused by all three functions. Row -33554433 deserves its own case on a table that is not empty, since it is the one that matches the free-slot mark. For the growth fault, a test can create 128 cells, note `bytes()` and the address of one of them, ask `crear` for that cell again, and expect the same address and the same byte count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "indice/mezcla.h"
 #include "model/entero.h"
@@ -13,6 +14,28 @@
 // 2^24 either way.
 constexpr std::int64_t kDesplazamiento = std::int64_t{1} << 25;
 
+// Columns, and rows, of level 0 on either side of the origin: its cells have side 16, and
+// each finer level has twice as many as the one before it.
+constexpr std::int64_t kMitadGruesa = std::int64_t(CeldasFinas::kExtension / 16.0);
+
+static_assert((kMitadGruesa << (CeldasFinas::kNiveles - 1)) <= kDesplazamiento,
+              "the columns of the finest level must fit in their bits of the key");
+
+bool nivel_valido(int nivel) {
+  return nivel >= 0 && nivel < CeldasFinas::kNiveles;
+}
+
+// True for the cells that can hold a point within the extension, and for no others.
+bool en_la_malla(int nivel, std::int32_t col, std::int32_t fila) {
+  if (!nivel_valido(nivel)) {
+    return false;
+  }
+  const std::int64_t mitad = kMitadGruesa << nivel;
+  return -mitad <= col && col < mitad && -mitad <= fila && fila < mitad;
+}
+
+// Only for a cell of the grid: outside it the fields run into one another, and the key may
+// be that of another cell or kClaveVacia.
 std::uint64_t clave(int nivel, std::int32_t col, std::int32_t fila) {
   return std::uint64_t(nivel) << 52 | std::uint64_t(col + kDesplazamiento) << 26 |
          std::uint64_t(fila + kDesplazamiento);
@@ -21,6 +44,10 @@
 }  // namespace
 
 bool CeldasFinas::situar(const Vector& p, int nivel, std::int32_t& col, std::int32_t& fila) {
+  // Before the side is worked out: a negative level has none.
+  if (!nivel_valido(nivel)) {
+    return false;
+  }
   // Written so that NaN fails too.
   if (!(std::fabs(p.x) < kExtension && std::fabs(p.y) < kExtension)) {
     return false;
@@ -38,7 +65,8 @@
 }
 
 CeldasFinas::Celda* CeldasFinas::buscar(int nivel, std::int32_t col, std::int32_t fila) {
-  if (ranuras_.empty()) {
+  // A cell outside the grid is never made, and has no key of its own to look for.
+  if (ranuras_.empty() || !en_la_malla(nivel, col, fila)) {
     return nullptr;
   }
   const std::uint64_t k = clave(nivel, col, fila);
@@ -47,17 +75,24 @@
 }
 
 CeldasFinas::Celda& CeldasFinas::crear(int nivel, std::int32_t col, std::int32_t fila) {
+  if (!en_la_malla(nivel, col, fila)) {
+    throw std::out_of_range("CeldasFinas::crear: cell outside the grid");
+  }
+  // A cell already made needs no room: growing for it could throw, and would move the
+  // cells the caller may still refer to.
+  if (Celda* hecha = buscar(nivel, col, fila)) {
+    return *hecha;
+  }
   // At most half full, so that a probe ends soon.
   if (2 * (ocupadas_ + 1) > ranuras_.size()) {
     crecer();
   }
+  // The key is not in the table, so this slot is free.
   const std::uint64_t k = clave(nivel, col, fila);
   Ranura& r = ranuras_[ranura(k)];
-  if (r.clave != k) {
-    r.clave = k;
-    r.celda = Celda();
-    ++ocupadas_;
-  }
+  r.clave = k;
+  r.celda = Celda();
+  ++ocupadas_;
   return r.celda;
 }
 
